The tests for pulses and for gain control put every channel they make into a single channel element. A channel pair is a different situation: each side carries its own pulses or gain data, the gain history has to stay separate for the left and right channels, and mid/side is undone after the pulses are added. A mistake in any of that would go unnoticed in these two tests today. Please cover both tools in channel pairs as well, including blocks where just one side has the data. The existing single-channel streams should stay as they are.

The two tests concerned are Pulses and GainControlInAllWindows. Both build a random Channel, give it the tool's data, and wrap it with Single before the stream goes to Check. The decoder's handling of the data itself is therefore compared with the reference model, but always with one channel per element. What a pair adds is a second channel in the same element, with its own side data and its own state, and these two tests never reach it.

The risk differs between the tools. Pulses keep no state between blocks, so what matters is that they land on the right side and are already part of the lines when mid/side is undone. Gain control does keep state: the reference model holds a gain fragment and a band overlap for each channel. A decoder that shared or swapped such state between left and right would still be correct for a single channel element.

For pulses I want a pair whose expected result is easy to reason about and which doesn't disturb the existing stream. Each block already has a random channel, so I copy it as plain before any pulse is set and put the two side by side. The copy has the same window sequence, groups and bands, which is what commonWindow requires. It also has no pulses, so every pair has the data on one side only. Even blocks carry the pulses on the left, odd blocks on the right.

The mask follows from the block number as well: i / 2 % 2 * 2 gives 0 or 2, so mid/side is either off or on for all bands. I prefer this to random flags here, because further draws inside the loop would move the generator on and change every later single-channel block. Built this way, the pairs take no random numbers at all, and the first Check receives the same blocks as before.

Take i = 2. Today this block is one single channel element with three pulses. It stays, and a pair is added with the pulsed channel on the left, the plain one on the right and msMask 2. Undoing mid/side then leaves on the right just the difference that the pulses make, since the other lines cancel. For i = 3 there are four pulses, they sit in the right channel, and the mask is again 2, so the same difference appears with its sign reversed. If the pulses were added after mid/side, or to the wrong side, the output would no longer match the model.

Block 0 keeps its special case of a pulse behind the last line, and block 8 its large offsets from band 48. Both assignments happen after the copy is taken, so plain is free of them, while the pulsed side of the pair inherits them. Both blocks have mask 0. The pairs go into a list of their own with a second Check, because mixing them into the existing list would change that stream. A SCOPED_TRACE tells a failure in the pairs from one in the single channels.

Gain control needs more than a plain copy beside the original. Two separate histories are tested best when both sides have gain data that differs, so I need the drawing code twice. I move it, together with the kLocations table, into a helper called DrawGain that takes the channel and the number of gain bands. Repeating the nested loops in a second test would leave two copies of the rules for positions and levels to keep in step.

The existing test must produce the same stream after that move. The number of bands is drawn as an argument, so it is still drawn before any position or level, and the loops make their draws in the same order with the same bounds. With i = 6, the count is -1 as before, gainBands becomes -1 and the loop over bands does not run. The comment that speaks of the loop below has to change, because that loop now lives in the helper.

The new pair test draws two channels of the same shape for each block and shares the window in odd blocks only. The left channel has no gain data when i % 5 is 4, the right one when i % 7 is 6. Block 4 therefore has none on the left, while the right side gets 0 to 3 bands, and block 6 is the other way round. In such a block one side still has to finish what its previous window began while the other reads new data. I leave mid/side out here, since it would mix the two sides before the gain stage and make a swapped history harder to spot.

The checks themselves need nothing new. Check already compares the output with the model and expects the same samples after a reset, which suits the per-channel gain state well. The tolerances stay untouched, and the new streams use the same books and the same ranges for levels and positions as the single-channel ones. I expect the decoder to pass as it stands, but that still has to be confirmed by running the tests.

@@ -94,8 +94,10 @@
   Random random(3);
   const Format format;
   std::vector<Block> blocks;
+  std::vector<Block> pairs;
   for (int i = 0; i < 12; ++i) {
     Channel channel = RandomChannel(random, format, kShapes[static_cast<size_t>(i)], {3, 5, 7, 9});
+    const Channel plain = channel;
     // Pulses start in bands 0 to 25; block i has 1 + i % 4 pulses with offsets 0 to 31 and
     // amplitudes 0 to 15.
     channel.pulseStart = Draw(random, 0, 25);
@@ -105,8 +107,16 @@
     // Four pulses from band 48, three of them with the largest offset.
     if (i == 8) channel.pulseStart = 48, channel.pulses = {{31, 3}, {31, 4}, {31, 5}, {2, 6}};
     blocks.push_back({Single(channel)});
-  }
-  Check(format, blocks);
+    // The same channel beside its copy without pulses, left and right in turn. Where mid/side is
+    // on, only what the pulses add is left in the right output.
+    Element pair = i % 2 == 0 ? Pair(channel, plain) : Pair(plain, channel);
+    pair.commonWindow = true;
+    pair.msMask = i / 2 % 2 * 2;  // no band or all of them
+    pairs.push_back({pair});
+  }
+  Check(format, blocks);
+  SCOPED_TRACE("pairs");
+  Check(format, pairs);
 }
 
 // --- temporal noise shaping
@@ -187,30 +197,53 @@
 
 // --- four bands and gain control
 
-TEST(HandMade, GainControlInAllWindows) {
+// Draws gain data for the given number of bands, 0 to 3; -1 stands for no gain data at all.
+void DrawGain(Random& random, Channel* channel, int gainBands) {
   // One row per sequence: a nonzero entry per window that gets gain data, giving its range of
   // positions.
   static constexpr int kLocations[4][8] = {{32}, {16, 4}, {4, 4, 4, 4, 4, 4, 4, 4}, {16, 32}};
+  channel->gainBands = gainBands;
+  for (int b = 0; b < gainBands; ++b) {
+    for (int w = 0; w < 8 && kLocations[channel->sequence][w] != 0; ++w) {
+      const int room = kLocations[channel->sequence][w];
+      // Positions rise from 0 to 3 in steps of 1 to room / 4 + 1 and stay below room; each
+      // window takes at most 7 entries, each a level 1 to 8 and a position.
+      for (int at = Draw(random, 0, 3); at < room && channel->gain[b][w].size() < 7;
+           at += Draw(random, 1, room / 4 + 1))
+        channel->gain[b][w].push_back({Draw(random, 1, 8), at});
+    }
+  }
+}
+
+TEST(HandMade, GainControlInAllWindows) {
   Random random(6);
   const Format format = {3, 4};
   std::vector<Block> blocks;
   for (size_t i = 0; i < 3 * kShapes.size(); ++i) {
     Channel channel =
         RandomChannel(random, format, kShapes[i % kShapes.size()], {0, 3, 5, 7, 9, 11});
-    // Every seventh channel gets -1 gain bands, so the loop below adds no gain data; the rest get
-    // 0 to 3.
-    channel.gainBands = i % 7 == 6 ? -1 : Draw(random, 0, 3);
-    for (int b = 0; b < channel.gainBands; ++b) {
-      for (int w = 0; w < 8 && kLocations[channel.sequence][w] != 0; ++w) {
-        const int room = kLocations[channel.sequence][w];
-        // Positions rise from 0 to 3 in steps of 1 to room / 4 + 1 and stay below room; each
-        // window takes at most 7 entries, each a level 1 to 8 and a position.
-        for (int at = Draw(random, 0, 3); at < room && channel.gain[b][w].size() < 7;
-             at += Draw(random, 1, room / 4 + 1))
-          channel.gain[b][w].push_back({Draw(random, 1, 8), at});
-      }
-    }
+    // Every seventh channel gets no gain data; the rest get 0 to 3 gain bands.
+    DrawGain(random, &channel, i % 7 == 6 ? -1 : Draw(random, 0, 3));
     blocks.push_back({Single(channel)});
+  }
+  Check(format, blocks);
+}
+
+// Each side has a gain history of its own, also while the other one has no gain data.
+TEST(HandMade, GainControlInPairs) {
+  Random random(10);
+  const Format format = {3, 4};
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < 3 * kShapes.size(); ++i) {
+    Channel channels[2];
+    for (Channel& channel : channels)
+      channel = RandomChannel(random, format, kShapes[i % kShapes.size()], {0, 3, 5, 7, 9, 11});
+    // Every fifth left channel and every seventh right one get no gain data.
+    DrawGain(random, &channels[0], i % 5 == 4 ? -1 : Draw(random, 0, 3));
+    DrawGain(random, &channels[1], i % 7 == 6 ? -1 : Draw(random, 0, 3));
+    Element pair = Pair(channels[0], channels[1]);
+    pair.commonWindow = i % 2 != 0;
+    blocks.push_back({pair});
   }
   Check(format, blocks);
 }
